The sheet tests never check what a sheet made from an input file actually shows. The one test that passes a file looks at the exit code and at the sheet being 120 by 60, so a sheet of the right size with the wrong picture in its tiles would pass. Please cover the contents as well: for a file whose colours differ from the built-in sample, each of the eight tiles should match a direct render of that file, in edge-type order and over the checkerboard, as strictly as the sample sheet is checked today. The existing checks should stay.

The test that gives the tool a file, UsesAnInputFileForEveryTile, promises more in its name than it checks. It writes a 30 by 30 sample layer, runs the sheet command, and then expects a width of 120 and a height of 60. That proves the tile size comes from the input. It says nothing about which pixels end up in the tiles.

A concrete case shows the gap. Suppose the tool reads the dimensions of in.png but fills the whole sheet with opaque white. The exit code is 0, the width is 4 * 30 = 120 and the height is 2 * 30 = 60, so the test passes. It would also pass if only the first tile used the file and the other seven showed something else.

The strict check already exists, but it is locked inside TilesFollowEdgeTypeOrderOverACheckerboard. That test renders the layer directly for every edge type with Border 2 and Random Seed 3, requires some opaque pixels per tile, and requires that the checkerboard was seen. The only thing in its loop tied to the built-in sample is the local `sample` passed to `renderDirect`. If the layer becomes a parameter, the same loop can judge a sheet made from a file.

So I turn the loop and the two size assertions into a function, `expectTiles`, which takes the sheet and the layer it should show. The sample test then runs the tool as before and calls `expectTiles` with `makeSampleLayer(kW, kH)`. Copying the loop into a second test would be the quicker route, but two copies of the edge-type list and the settings could drift apart, and the order of that list is itself an expectation.

I also have to choose the input picture. Writing the plain sample to a file would be weak, because a tool that ignored the file and drew its own sample would give the same colours. I therefore invert red, green and blue and leave alpha alone. Since 255 is odd, no level is its own inverse: a red of 200 in the sample becomes 55 in the file. If the tool drew the built-in sample, an opaque pixel that keeps its layer colour would show 200 where the direct render has 55, and the comparison would fail. Some edge types probably paint with their own colour instead, but types that keep the layer's colour are enough to expose a wrong source, and every tile is compared with its own render anyway.

Keeping alpha unchanged has a second benefit. `expectTiles` demands at least one opaque pixel in every tile and some visible checkerboard. The sample at 64 by 36 already meets both demands with these settings, and the effect's output alpha probably depends on the input alpha rather than its colour, so the inverted layer should meet them too. This is why I use `kW` by `kH` for the new input and do not put the strict check on the 30 by 30 file. At that smaller size I would be assuming that each edge type still leaves a fully opaque pixel. The 30 by 30 test keeps its own job, which is to show that the tile size follows the input.

Fully clear pixels keep whatever colour the sample gives them. That colour cannot be seen, so inverting it would add nothing but a dependence on how a PNG reader treats hidden colour. For the same kind of reason the expected layer is read back from in.png rather than taken from memory: the direct render then starts from the stored file, just as the tool does.

Moving assertions into a function changes one detail of control flow. A fatal ASSERT_EQ now returns from `expectTiles` and not from the whole test. The size assertions still come before any tile is looked at, so a sheet of the wrong size, or the empty image that `readImage` returns on failure, cannot lead to reads outside the image. In the sample test, the check on the folder's file names still runs after such a failure, which is harmless because the test has already failed.

The new test passes the same `--border 2` and `--seed 3` as the sample test, because `expectTiles` renders with exactly those values. I state that in the function's comment, since anyone who calls it with a sheet made under other settings would get confusing mismatches. The comment on `kW` and `kH` also needs to mention the input file, as the size now has to agree with that as well as with `--sample-size`.

The new test should also pin down what is left in the folder: in.png and sheet.png, nothing more, which matches the equivalent check for the sample sheet. The set needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the comma between the two names. With the all-white sheet from before, now 256 by 144 / 2 = 72, the size assertions hold, but a pixel whose direct render is opaque with a red of 55 meets a red of 255, so the fault is finally caught.

@@ -16,20 +16,32 @@
 }
 
 // The tile size has to agree with the 64x36 given to --sample-size below, because all the offsets
-// are worked out from it.
+// are worked out from it. The input file whose tiles are compared is made at this size too.
 constexpr int kW = 64;
 constexpr int kH = 36;
 
-TEST(ToolSheet, TilesFollowEdgeTypeOrderOverACheckerboard) {
-  ScratchDir dir;
-  const ToolRun run = runTool(
-      {"sheet", "-o", "sheet.png", "--sample-size", "64x36", "--border", "2", "--seed", "3"},
-      dir.path());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const refhost::Image sheet = readImage(dir.file("sheet.png"));
+// The sample layer with its colours inverted and its alpha kept. No level is its own inverse, so
+// no visible pixel has the colour it has in the built-in sample.
+refhost::Image invertedSample() {
+  const auto invert = [](std::uint8_t level) { return static_cast<std::uint8_t>(255 - level); };
+  refhost::Image layer = refhost::makeSampleLayer(kW, kH);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      fx::Pixel8 &p = layer.at(x, y);
+      if (p.alpha == 0) continue;
+      p.red = invert(p.red);
+      p.green = invert(p.green);
+      p.blue = invert(p.blue);
+    }
+  }
+  return layer;
+}
+
+// Compares every tile with a direct render of `layer`, which has to be kW by kH. The sheet has to
+// be made with --border 2 and --seed 3, the values set here.
+void expectTiles(const refhost::Image &sheet, const refhost::Image &layer) {
   ASSERT_EQ(sheet.width(), 4 * kW);
   ASSERT_EQ(sheet.height(), 2 * kH);
-  const refhost::Image sample = refhost::makeSampleLayer(kW, kH);
   // The index is the tile's position on the sheet, so the order of this list is itself the
   // expectation.
   const char *names[] = {"Roughen", "Roughen Color", "Cut",       "Spiky",
@@ -37,7 +49,7 @@
   bool sawChecker = false;
   for (int type = 0; type < 8; ++type) {
     SCOPED_TRACE(names[type]);
-    const refhost::Image tile = renderDirect(sample, [&](Settings &s) {
+    const refhost::Image tile = renderDirect(layer, [&](Settings &s) {
       s.fromText("Edge Type", names[type]);
       s.fromText("Border", "2");
       s.fromText("Random Seed", "3");
@@ -71,6 +83,15 @@
     EXPECT_GT(opaque, 0);
   }
   EXPECT_TRUE(sawChecker);
+}
+
+TEST(ToolSheet, TilesFollowEdgeTypeOrderOverACheckerboard) {
+  ScratchDir dir;
+  const ToolRun run = runTool(
+      {"sheet", "-o", "sheet.png", "--sample-size", "64x36", "--border", "2", "--seed", "3"},
+      dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  expectTiles(readImage(dir.file("sheet.png")), refhost::makeSampleLayer(kW, kH));
   EXPECT_EQ(dir.names(), std::set<std::string>{"sheet.png"});
 }
 
@@ -86,5 +107,16 @@
   EXPECT_EQ(sheet.height(), 60);
 }
 
+TEST(ToolSheet, ShowsTheInputFileInEveryTile) {
+  ScratchDir dir;
+  writeImage(dir.file("in.png"), invertedSample());
+  const ToolRun run = runTool(
+      {"sheet", "in.png", "-o", "sheet.png", "--border", "2", "--seed", "3"}, dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The layer is read back from the file, so both renders start from the same stored pixels.
+  expectTiles(readImage(dir.file("sheet.png")), readImage(dir.file("in.png")));
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"in.png", "sheet.png"}));
+}
+
 }  // namespace
 }  // namespace tooltest
